An order's card on the orders board can show lines that say nothing. When the stored vehicle label or customer name is present but blank, the card leaves that line blank instead of showing the dash or the "no customer" text that a missing value gets. When the estimate's total is a tiny positive amount that rounds to nothing in its currency, the card shows zero money, although a zero total is meant to leave the line empty. Blank texts should read like missing ones, and totals that display as zero should leave the line empty. Other cards should look as they do now.

The card of an order is built in `tileFor`, which returns a map of finished texts. Besides `updated`, which stays empty without a date, three of its entries have a rule for the case where the order has nothing to say: `vehicle` falls back to a dash, `customer` falls back to `texts.vehicleTileNoCustomer()`, and `total` stays empty. In all three the test for "nothing to say" looks at the raw stored value, and not at what a person would read on the card. That is the common cause of both symptoms.

For the vehicle and the customer, the fallback comes from `value_or` on an optional. `value_or` only replaces an optional that has no value. An optional that holds an empty string, or a string of spaces, has a value, so it goes to the card as it stands. Such a value probably reaches the model when a form saves a cleared field as empty text instead of leaving it out, although how documents get written still has to be checked. Whatever the source, the card then has a blank line where the dash or the customer message belongs.

For the total, `hasTotal` is `order.estimate.total > 0`, and the comment above it says that a total of 0 or below leaves the line empty instead of showing zero money. The comparison is made on the exact amount, but `Formatters::money` writes the amount with the currency's own number of decimals. A positive amount smaller than half of the smallest unit passes the comparison and is then formatted as zero. Totals are kept as `Number`, which can be real, so a leftover of floating-point arithmetic is enough to cause this.

Two examples show the difference. Take an order whose `vehicleLabel` holds an empty string and whose total is 0.004 in MXN. Today `vehicle` is the empty string, and `total` is formatted because 0.004 is above 0, so it reads as zero with two decimals, "MX$0.00". With the change, `vehicle` is "—" and `total` is an empty string. For a total of 0.4 the currency decides: in CLP, which has no decimals, the line becomes empty, while in MXN the amount is above half a cent and is still shown as money.

For the amount I rely on `Formatters::settledMoney`, which returns zero for anything within half of the currency's smallest unit of zero and returns every other amount unchanged. It is declared next to `money` and follows the same notion of decimals, so the decision to show the line and the text of the line agree. A fixed threshold such as 0.005 inside `tileFor` would be wrong for currencies without decimals. Comparing the formatted text with the text of a formatted zero would work, but it formats twice and hides the intent.

Because `settledMoney` leaves larger amounts untouched, I can pass its result straight to `money`, and the text for ordinary totals is the one the card shows today. Negative totals keep an empty line: a clearly negative amount comes back unchanged and fails the `> 0` test, and one just below zero comes back as zero and fails it too. An exact zero is also still empty.

For the texts, I treat a value as blank when nothing is left of it after trimming, which covers the empty string and strings of whitespace alone. I use the trimmed copy only for that test and return the stored text itself when it has content. Returning the trimmed copy would also alter labels that merely have a space at one end, and that is a different result nobody needs here. A missing value takes the same path as a blank one, so the existing fallbacks remain in force.

Both rules go into small functions in an unnamed namespace ahead of `tileFor`. The blank test is needed twice, for the vehicle and for the customer, and writing it inline would bury the map under conditions. The total gets its own function so that the settled amount is computed once and the comment about zero money stays beside the condition it explains. I pass `order.estimate` rather than the whole order, because the amount and the currency are all that the total needs. The function for the texts takes an optional, so I include `<optional>` directly instead of depending on another header for it.

I considered cleaning the values earlier, when a document is read into a `ServiceOrder`. That would change the order for everything that uses it, including comparisons and probably the table, while the defect is only about how a card line reads. `tileFor` is static and depends on nothing but its arguments, so the correction is contained there. Its signature and the keys of the map stay the same, so whatever reads the card's entries needs no adjustment.

A test can call `tileFor` directly. It should pin down that an empty and a whitespace-only `vehicleLabel` give "—", that an empty and a whitespace-only `ownerName` give the no-customer text, and that a label with surrounding spaces comes through untouched. For the total it should check that 0.004 in MXN and 0.4 in CLP give an empty line, while 0.4 in MXN still gives the text `Formatters::money` produces for it. Zero and a negative total belong in the same test, since they must stay empty.

@@ -3,7 +3,8 @@
  * in orders_ and emits ordersChanged, which a table model can follow; writeTiles turns the same
  * list into card rows only while showTiles is true. A change of tab only requests an update, while
  * a change of language or of showTiles rewrites the cards from the held orders without a new
- * query.
+ * query. A card line whose stored text is blank, or whose amount rounds to zero, reads as if the
+ * order had no value there.
  */
 #include "features/orders/presentation/widgets/orders_list_model.h"
 
@@ -15,19 +16,39 @@
 
 #include "l10n/generated/app_localizations.h"
 
+#include <optional>
+
 namespace velmorant {
+
+namespace {
+
+// The stored text as it is, or `fallback` when a reader would see nothing: the value is missing,
+// empty or only whitespace.
+QString textOr(const std::optional<QString>& stored, const QString& fallback) {
+    const bool blank = !stored || stored->trimmed().isEmpty();
+    return blank ? fallback : *stored;
+}
+
+// The estimate's total as money. An amount that would read as zero in its currency, or one below
+// zero, leaves the line empty instead of showing zero money.
+QString totalLine(const OrderEstimate& estimate, const QString& localeName) {
+    // The settled amount is zero exactly when it is too small for the currency's decimals, so the
+    // choice to show the line agrees with the text that money() writes.
+    const double settled = Formatters::settledMoney(estimate.total.toDouble(), estimate.currency, localeName);
+    if (!(settled > 0)) return QString();
+    return Formatters::money(settled, estimate.currency, localeName);
+}
+
+}  // namespace
 
 QVariantMap OrdersListModel::tileFor(const AppLocalizations& texts, const ServiceOrder& order,
                                      const QString& localeName) {
-    // A total of 0 or below leaves the line empty instead of showing zero money.
-    const bool hasTotal = order.estimate.total > 0;
     return {{"title", texts.ordersOrderTitle(order.folio())},
             {"status", orderStatusValue(order.status)},
-            {"vehicle", order.vehicleLabel.value_or(QStringLiteral("—"))},
-            {"customer", order.ownerName.value_or(texts.vehicleTileNoCustomer())},
+            {"vehicle", textOr(order.vehicleLabel, QStringLiteral("—"))},
+            {"customer", textOr(order.ownerName, texts.vehicleTileNoCustomer())},
             {"updated", order.updatedAt ? Formatters::dateShort(*order.updatedAt, localeName) : QString()},
-            {"total", hasTotal ? Formatters::money(order.estimate.total.toDouble(), order.estimate.currency, localeName)
-                               : QString()}};
+            {"total", totalLine(order.estimate, localeName)}};
 }
 
 OrdersListModel::OrdersListModel(QObject* parent) : ScreenModel(parent) {
